When a taal or phrase selection is withdrawn or replaced while its tap sounds are being read, the loader still reads every remaining sound of that selection, and only then frees them unused. Someone stepping quickly through taals waits for all those unwanted reads before the phrase they settled on is ready. An abandoned selection should stop reading after the sound in progress, whether `selectTaal`, `selectPhrase` or `setProgram` abandons it or the engine is deleted. One still queued should read nothing. Sounds skipped this way no longer produce console errors. Completed selections should behave as before.

A selection becomes a `PhraseLoad`, whose `run` executes on the loader thread and whose `finish` hands the result to `completeSwitch` on the message side. Today `run` is a plain loop over `names_` that calls `readSound` for each entry. Nothing in that loop can tell whether anybody still wants the result.

The decision that a load is obsolete is made elsewhere and later. `selectTaal` and `selectPhrase` call `withdrawSelection` first, and `request` obtains a new ticket from `requestSwitch`. An overtaken load is therefore rejected correctly, but only when it is finished or dropped, which is after all its files have been read. The phrase that plays is right; the problem is the time spent reading files for a phrase that can no longer play.

Take a selection with 12 unread sounds that is replaced while the third is being read. Under the present lines the loader reads the other nine as well, and the destructor then deletes all 12. Only after that does the loader reach the sounds of the selection the user actually wants. With several quick selections in a row, each abandoned one adds its full list to the wait.

The loader needs a signal it can check between two sounds. I use a small shared object, `LoadClaim`, holding one atomic flag. The message side drops the claim, and the load checks it before each `readSound`. In the example the third read completes, the check before the fourth sees the dropped claim, and `run` frees the three sounds and returns. If the replaced load is still queued, the check before its first sound already stops it, so it reads no file at all.

The ticket looks like a candidate for this check, since it already identifies the current request. However, `completeSwitch` is where the ticket is compared, and the player offers no call that only asks whether a ticket is still current. Such a query would also have the loader read the player, while `player_` is deliberately used only at `finish`, when the engine is known to live. A claim held by `shared_ptr` avoids that, because the load owns its share and can check it even after the engine is gone.

The engine has to remember the claim of its latest load so that it can drop it. This is a detail of how this class loads its sounds, so I keep it out of the public class. The constructor here is what creates the generator, and `RKxG` has a virtual destructor, so a small derived class, `ClaimingGenerator`, can carry the claim with exactly the generator's lifetime. A file-level table keyed by engine would also work, but it would need its own lock and its own cleanup. The derived class needs neither, because its claim is used only under `requestLock_` and in the destructor.

The order of the steps matters, because a claim must be dropped only when its request can no longer complete. On a withdrawal I therefore call `withdrawSelection` first and drop the claim afterwards. In `request` I drop the previous claim only when `requestSwitch` has returned a nonzero ticket. When it returns 0 for lack of memory, a selection arriving through `setProgram` has not withdrawn the one before, and that earlier load may still be valid. Stopping it there could lose a phrase that loads today.

Stopping early creates one new hazard. `completeSwitch` pairs `taps_` and `sounds_` by position, and a stopped run leaves fewer sounds than taps. So `finish` also checks the claim and returns without calling the player when it is dropped. This is reliable because a dropped claim is never restored: if `run` saw it dropped, `finish`, which comes after `run`, sees it dropped too. If `finish` finds the claim intact, `run` went through every name and the two lists have the same length.

A claim can also be dropped just after `finish` has checked it, if another message thread makes a selection at that moment. That case is covered by the ticket, as it is now. The lists are complete, and `completeSwitch` refuses the request if the withdrawal or the newer request came first. For this reason the ticket stays, and it also covers a switch requested from the player directly, which does not touch the claim.

Relaxed memory order is enough for the flag. It publishes no other data; it only tells the loader to stop. If the loader sees the change slightly late, it reads one more sound, and `finish` or the destructor still frees everything correctly.

Deleting the engine is the same situation. A load may outlive the object that asked for it, and at present it would read its whole list first. The destructor of `ClaimingGenerator` drops the claim before the base class destroys the player, so a running load stops at its next check. The existing constraint in `~RKI`, that no load may finish once the generator is deleted, is unchanged.

Memory improves slightly too. A stopped run frees its sounds immediately on the loader instead of keeping them until the load object is destroyed. I move the deletion into `freeSounds`, which both `run` and the destructor use; it clears the vector, so nothing can be deleted twice.

One visible difference remains. A missing file that an abandoned load never reaches is no longer reported on the console. I consider that correct, since the message would concern a phrase that was not going to play, and the error appears again if the phrase is selected and read. Any existing test that counts console errors from an overtaken selection would still have to be checked. An offline host is unaffected in ordinary use, because it finishes each load where it is requested, before a later selection could drop it.

A test should use a live host and hold the loader inside the first sound of one selection, then make a second selection. It should check that the first load reads nothing further and that the second phrase is the one published. A variant with an unknown taal name should show that the withdrawal alone stops the load, and another should delete the engine during a read. An uninterrupted selection should still pass one entry per tap to `completeSwitch`, including null for a sound that cannot be read.

@@ -1,12 +1,14 @@
 /*
  * Hands host messages to the generator and renders the audio vector in chunks. A selection
  * withdraws or replaces the one before, finds a taal and phrase in the shared book, and queues a
- * load whose finish publishes the phrase to the player. The next process call takes that phrase
- * up, then applies restarts and tempo, cuts the vector at slot length and mixes. requestLock_
- * keeps selections from interleaving; process never takes it.
+ * load whose finish publishes the phrase to the player. The load of a selection withdrawn or
+ * replaced stops before the next sound it would read. The next process call takes a published
+ * phrase up, then applies restarts and tempo, cuts the vector at slot length and mixes.
+ * requestLock_ keeps selections from interleaving; process never takes it.
  */
 #include "taal/RKI.h"
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -90,13 +92,30 @@
     return text != nullptr ? text : "";
 }
 
-// The tap sounds of a selection, read on the loader; the player's once it completes
-// the switch.
+// Whether a selection still wants the load it asked for. The engine and the load share one, so
+// the load can ask even when the engine is gone. Once dropped, a claim stays dropped.
+class LoadClaim
+{
+public:
+    // Message side, once the selection can no longer complete.
+    void drop() { dropped_.store(true, std::memory_order_relaxed); }
+    // Any thread. Relaxed is enough: the flag publishes no other data, and a loader that sees it
+    // late only reads one more sound.
+    bool isDropped() const { return dropped_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> dropped_{false};
+};
+
+// The tap sounds of a selection, read on the loader for as long as its claim stands; the
+// player's once it completes the switch.
 class PhraseLoad : public Load
 {
 public:
-    PhraseLoad(RKxP& player, uint64_t ticket, std::vector<Tap*> taps, const PatchFolders& folders)
-        : player_(player), ticket_(ticket), taps_(std::move(taps)), folders_(folders)
+    PhraseLoad(RKxP& player, uint64_t ticket, std::vector<Tap*> taps, const PatchFolders& folders,
+               std::shared_ptr<const LoadClaim> claim)
+        : player_(player), ticket_(ticket), taps_(std::move(taps)), folders_(folders),
+          claim_(std::move(claim))
     {
         // The file names are copied here, on the message thread, so that run reads no Tap while on
         // the loader.
@@ -107,8 +126,7 @@
     {
         // Frees sounds that were read but never handed over. completeSwitch gets sounds_ by
         // reference, so a pointer the player keeps must be gone from it by now.
-        for (BufferAudio* s : sounds_)
-            delete s;
+        freeSounds();
     }
 
     void run() override
@@ -116,25 +134,93 @@
         // One entry per tap, in the order of taps_, since completeSwitch pairs the two lists by
         // position.
         for (const std::string& name : names_)
+        {
+            // Asked before the first sound too, so that a load dropped while it was queued reads
+            // no file at all. A read under way is not interrupted.
+            if (claim_->isDropped())
+            {
+                freeSounds();
+                return;
+            }
             sounds_.push_back(readSound(name.c_str(), folders_));
-    }
-    void finish() override { player_.completeSwitch(ticket_, taps_, sounds_); }
+        }
+    }
+    void finish() override
+    {
+        // A run that stopped has fewer sounds than taps, which completeSwitch must never get.
+        // The claim it saw dropped is still dropped here; with the claim intact the lists match.
+        if (claim_->isDropped())
+            return;
+        player_.completeSwitch(ticket_, taps_, sounds_);
+    }
 
 private:
+    void freeSounds()
+    {
+        for (BufferAudio* s : sounds_)
+            delete s;
+        sounds_.clear();
+    }
+
     RKxP& player_; // read only at finish, when the engine lives
     const uint64_t ticket_;
     const std::vector<Tap*> taps_; // the book's, which lives as long as the module
     std::vector<std::string> names_;
     const PatchFolders folders_;
+    const std::shared_ptr<const LoadClaim> claim_;
     std::vector<BufferAudio*> sounds_;
 };
 
+// The generator of every RKI. It also keeps the claim on the load asked for last, for as long as
+// the engine has a player that the load could finish into. Apart from the destructor, its own
+// functions are called with requestLock_ held.
+class ClaimingGenerator : public RKxG
+{
+public:
+    explicit ClaimingGenerator(RKxBN* taalBook) : RKxG(0, false, 1001, taalBook) {}
+    // The loader may still be reading for this engine; it stops at its next sound.
+    ~ClaimingGenerator() override { dropClaim(); }
+
+    // The selection asked for or waiting is not switched to, and its load stops.
+    void withdrawWithLoad()
+    {
+        // In this order, so that a claim is dropped only when its ticket is refused already.
+        withdrawSelection();
+        dropClaim();
+    }
+
+    // The claim for a new load, whose ticket has replaced the one before; the load before stops.
+    std::shared_ptr<const LoadClaim> renewClaim()
+    {
+        dropClaim();
+        claim_ = std::make_shared<LoadClaim>();
+        return claim_;
+    }
+
+private:
+    void dropClaim()
+    {
+        // Dropping the claim of a load that has finished changes nothing: no one asks it again.
+        if (claim_ != nullptr)
+            claim_->drop();
+        claim_.reset();
+    }
+
+    std::shared_ptr<LoadClaim> claim_; // null when no load is to be stopped
+};
+
+// RKI's constructor makes no other kind of generator.
+ClaimingGenerator& claiming(RKxG* generator)
+{
+    return static_cast<ClaimingGenerator&>(*generator);
+}
+
 } // namespace
 
 // ---- construction and the book ----
 
 RKI::RKI()
-    : generator(new RKxG(0, false, 1001, getTaalBook())), listener(nullptr), selectedTaalName{},
+    : generator(new ClaimingGenerator(getTaalBook())), listener(nullptr), selectedTaalName{},
       folders_(patch_folders())
 {
     generator->setQuality(1);
@@ -149,7 +235,8 @@
 RKI::~RKI()
 {
     // loads is a member and outlives this delete, so no PhraseLoad may finish from here on: its
-    // player_ would refer to freed memory.
+    // player_ would refer to freed memory. One still reading stops, since the generator drops its
+    // claim as it goes.
     delete generator;
 }
 
@@ -272,8 +359,9 @@
 void RKI::selectTaal(const char* uniqueName)
 {
     std::lock_guard<std::mutex> lock(requestLock_);
-    // Comes before the lookup, so even an unknown name cancels a selection still waiting.
-    generator->withdrawSelection();
+    // Comes before the lookup, so even an unknown name cancels a selection still waiting and
+    // stops its load.
+    claiming(generator).withdrawWithLoad();
     RKxTL* taal = generator->book->findTaal(uniqueName);
     if (taal == nullptr)
     {
@@ -292,7 +380,7 @@
 void RKI::selectPhrase(long index)
 {
     std::lock_guard<std::mutex> lock(requestLock_);
-    generator->withdrawSelection();
+    claiming(generator).withdrawWithLoad();
     if (selectedTaalName[0] == '\0')
     {
         error("No taal selected");
@@ -340,10 +428,17 @@
     std::vector<Tap*> unread;
     RKxP& player = generator->player;
     const uint64_t ticket = player.requestSwitch(taal, phrase, unread);
-    // Queued even when unread is empty, because only its finish publishes the phrase. The ticket
-    // makes completeSwitch refuse a load that a later selection or a withdrawal has overtaken.
     if (ticket != 0)
-        loads.request(0, std::make_unique<PhraseLoad>(player, ticket, std::move(unread), folders_));
+    {
+        // The load before stops only now. Without a ticket nothing has replaced it: after
+        // setProgram, which withdraws nothing, it may still be the one to finish.
+        std::shared_ptr<const LoadClaim> claim = claiming(generator).renewClaim();
+        // Queued even when unread is empty, because only its finish publishes the phrase. The
+        // claim spares an overtaken load its reading; the ticket still makes completeSwitch
+        // refuse one overtaken as it finishes, or by a switch asked of the player directly.
+        loads.request(0, std::make_unique<PhraseLoad>(player, ticket, std::move(unread), folders_,
+                                                      std::move(claim)));
+    }
     // Reported before the sounds are read, and even when the ticket is 0. requestLock_ is held and
     // not recursive, so a listener must not select from inside this call.
     if (listener != nullptr)
